The Parameter Store tests do not check what happens when AWS refuses a request after earlier ones have succeeded. Cover a refused later page and a refused second prefix. Parsing must fail and leave the options unset, so a half-read store never configures the agent.

The failure loop checks that `Parse` returns an error and that its message starts with the expected text. It says nothing about the options themselves. As far as I can tell, the scenarios in that table all fail before any parameter has been read, so no good values are at hand that could be applied by mistake. The more delicate situation is a read in which AWS has already returned usable values and then refuses a further request. `ParameterStore::Read` returns either a map or an error, so the values from the earlier answers should be dropped, and I want a test that pins this down.

The fake needs to answer some requests and have a later one refused. I don't know of a scenario setting that does this, and extending the fake would reach beyond this test. `Harness` already accepts an `http::Doer`, so a small doer is enough: it passes requests on to `LoopbackDoer` and answers status 400 itself when the request body contains a given text. Matching on text rather than counting calls keeps the result the same even if the client were to retry. The text `second` contains no slash, so the match does not depend on how the JSON writer escapes slashes.

Both cases parse with the prefixes `/first/` and `/second/`, and `/first/` has two pages. With the refused text `page-1`, the first page is answered with `api-token` set to `early` and `region` set to `r1`, and the request for the next page is refused, so the fake records one request. With `second`, both pages of `/first/` are answered before the other prefix is refused, so it records two. The present lines exercise neither sequence; the new ones expect an error, an empty `api_token` and an empty `region` in both.

The record count matters because it proves that good answers really came before the refusal; without it, an early failure for some other reason would also pass. I leave the error text alone here, since the reply I make up has an empty body and the loop above already checks messages. The program itself probably needs no change, because its `Read` contract already rules out a partial result.

@@ -21,6 +21,16 @@
 
 nlohmann::json Param(const std::string& name, const std::string& value) {
   return {{"Name", name}, {"Value", value}, {"Type", "SecureString"}};
+}
+
+// Loopback, but a request with this text in its body is answered with status 400.
+http::Doer RefusingDoer(const std::string& text) {
+  return [text](const http::Request& req) -> Result<http::Response> {
+    if (req.body.find(text) == std::string::npos) return LoopbackDoer()(req);
+    http::Response refused;
+    refused.status = 400;
+    return refused;
+  };
 }
 
 // Parses a small registry whose Parameter Store is the fake, with nothing of the machine's own
@@ -140,6 +150,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
   }
+  // A refusal after good answers sets nothing of what those answers held.
+  nlohmann::json pages = {
+      {"keys", {{kAkid, kSecret}}},
+      {"ssm", {{"/first/", {{Param("/first/api-token", "early"), Param("/first/region", "r1")},
+                            {Param("/first/log-max-size", "60"), Param("/first/region", "r2")}}}}},
+  };
+  // The text of the refused request, and how many requests the fake answers before it.
+  for (const auto& [refused, answered] : std::map<std::string, size_t>{{"page-1", 1}, {"second", 2}}) {
+    SCOPED_TRACE(refused);
+    Harness h(pages, {}, RefusingDoer(refused));
+    EXPECT_TRUE(h.cfg.Parse({"--parameter-store-prefix=/first/,/second/"}));
+    EXPECT_EQ(h.fake.Records().size(), answered);
+    EXPECT_EQ(h.api_token, "");
+    EXPECT_EQ(h.region, "");
+  }
   // Without a prefix nothing is asked.
   Harness h(nlohmann::json{{"keys", {{kAkid, kSecret}}}});
   EXPECT_FALSE(h.cfg.Parse({"--api-token=x"}));
